The control register table repeats itself in several small ways. Apply All and Load are each looked up and connected by the same pair of statements. Both actions repeat the same gateway check before they report what they did. The rule for which rows Apply All writes sits inside the loop, mixed with the bookkeeping of written and failed registers. Please state each of these once, so that a later change to the wiring, the reporting or the row rule is made in one place. Behaviour, message texts and the public interface must stay as they are.

The constructor finds `applyAll` and `load` with two `findChild<QPushButton*>` calls that differ only in the object name, and then makes two `connect` calls that differ only in the button and the slot. The lookup of a button and its connection belong together, but they are written as two lookups followed by two connections. Somebody who adds a third button has to copy a line in each group and keep the member, the object name and the slot in step by eye.

The reporting has the same kind of repetition. `onApplyAllBtnClicked` and `onLoadBtnClicked` both test `gateway()` and then call `gateway()->reportDone(...)` on it. The check is needed, because the present lines allow for a widget without a gateway. What varies between the two places is just the message, so the check can live in one small function that takes the gateway and the text.

The third point is the loop of Apply All. It reads the name, tests the name and the `WrColumn` text, skips the row if either is empty, and then goes on to write and to sort the result into `failures` or `written`. The skip rule is a decision about the table, while the rest is bookkeeping. I want the rule to have a name and its comment beside it, so that the loop reads as "take the register to write, write it, note the outcome".

I put three functions in an unnamed namespace: `connectButton`, `registerToWrite` and `reportDone`. Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that concern this one source file. Free functions are enough here, because `groupBox()`, the two slots and the column enumerators are public. `gateway()` is protected, so the member functions fetch it themselves and pass the pointer on.

For the row rule I first think of a predicate that returns true or false, but the loop also needs the name for the report, so the name cell would be read twice. `registerToWrite` therefore returns the name, or an empty string when the row is to be skipped. The empty string is unambiguous, because a row with an empty name is skipped anyway. I also keep the order of the present condition: the name is tested first, and the `WrColumn` item is touched only when there is a name. I do not collect the rows before the loop either, because `writeRow` may change the model, and today each row is examined just before it is written.

Take a table with three rows: `gain` with the write value `1F`, `mode` with an empty write cell, and an unnamed row with the value `3`. Under the present lines `mode` fails the second half of the condition and the unnamed row fails the first half, so both are skipped. If the write of `gain` succeeds, the report is "Apply All wrote gain." Under the new lines `registerToWrite` returns `gain` for the first row and an empty string for the other two, so the same single write happens and the same text is reported. If `mode` also holds a value and is written, both versions report "Apply All wrote gain, mode."

One case deserves care because it looks odd. If `gain` is the only candidate and its write fails, `written` is empty, so the report says "Apply All: no register has a value to write." and the warning then lists the failure. That wording follows from testing `written.isEmpty()` alone. I leave it exactly as it is, since this work is about structure and must not alter what a user reads.

With a null gateway there is one small internal difference. Today the message is not built at all, whereas now it is built and then dropped inside `reportDone`. Building it only translates and joins strings, so nobody can observe this. In the constructor, each button is now connected straight after its own lookup instead of after both lookups. The sender, signal, receiver and slot of each connection are the same, and `m_applyAll` and `m_load` receive the same pointers as before.

A test should pin down what this could break. Clicking each button should still run its own slot, which guards against a swapped name or slot. Apply All on a table with a complete row, a row without a value and a row without a name should write just the complete one and report its name. A table with nothing to write should give the "no register has a value to write" text. A successful load should report the path and then read the registers back, and both actions should run without a crash when the gateway is null.

@@ -20,14 +20,38 @@
 
 namespace vemo::toolona {
 
+namespace {
+
+// Finds the button `name` in the widget's group box and sends its clicks to `slot`.
+QPushButton* connectButton(ControlRegisterWidget* widget, const QString& name, void (ControlRegisterWidget::*slot)()) {
+    QPushButton* button = widget->groupBox()->findChild<QPushButton*>(name);
+    QObject::connect(button, &QPushButton::clicked, widget, slot);
+    return button;
+}
+
+// The name of the register Apply All writes for `row`. Empty for a row without a name or without
+// a write value: such a row is skipped and counts neither as written nor as failed.
+QString registerToWrite(const QStandardItemModel* model, int row) {
+    const QString name = model->item(row, UserRegisterWidget::NameColumn)->text();
+    if (name.isEmpty() || model->item(row, UserRegisterWidget::WrColumn)->text().isEmpty())
+        return QString();
+    return name;
+}
+
+// Says what an action did; a widget without a gateway has nowhere to say it.
+void reportDone(ToolGateway* gateway, const QString& message) {
+    if (gateway)
+        gateway->reportDone(message);
+}
+
+} // namespace
+
 ControlRegisterWidget::ControlRegisterWidget(ToolGateway* gateway, QWidget* parent)
     : UserRegisterWidget(true, gateway, parent) {
     // Both buttons are looked up by object name in the base widget's group box rather than made
     // here.
-    m_applyAll = groupBox()->findChild<QPushButton*>(QStringLiteral("applyAll"));
-    m_load = groupBox()->findChild<QPushButton*>(QStringLiteral("load"));
-    connect(m_applyAll, &QPushButton::clicked, this, &ControlRegisterWidget::onApplyAllBtnClicked);
-    connect(m_load, &QPushButton::clicked, this, &ControlRegisterWidget::onLoadBtnClicked);
+    m_applyAll = connectButton(this, QStringLiteral("applyAll"), &ControlRegisterWidget::onApplyAllBtnClicked);
+    m_load = connectButton(this, QStringLiteral("load"), &ControlRegisterWidget::onLoadBtnClicked);
 }
 
 void ControlRegisterWidget::onApplyAllBtnClicked() {
@@ -36,10 +60,8 @@
         // The scope ends the busy cursor before the report and any warning box.
         vemo::basgui::BusyCursor busy;
         for (int row = 0; row < model()->rowCount(); ++row) {
-            const QString name = model()->item(row, NameColumn)->text();
-            // A row without a name or without a write value is skipped and counts neither as
-            // written nor as failed.
-            if (name.isEmpty() || model()->item(row, WrColumn)->text().isEmpty())
+            const QString name = registerToWrite(model(), row);
+            if (name.isEmpty())
                 continue;
             QString error;
             if (!writeRow(row, &error))
@@ -48,9 +70,8 @@
                 written << name;
         }
     }
-    if (gateway())
-        gateway()->reportDone(written.isEmpty() ? tr("Apply All: no register has a value to write.")
-                                                : tr("Apply All wrote %1.").arg(written.join(QStringLiteral(", "))));
+    reportDone(gateway(), written.isEmpty() ? tr("Apply All: no register has a value to write.")
+                                            : tr("Apply All wrote %1.").arg(written.join(QStringLiteral(", "))));
     if (!failures.isEmpty())
         warn(tr("Some registers could not be written:\n%1").arg(failures.join(QLatin1Char('\n'))));
 }
@@ -73,8 +94,7 @@
         warn(error);
         return;
     }
-    if (gateway())
-        gateway()->reportDone(tr("Control registers loaded from %1.").arg(path));
+    reportDone(gateway(), tr("Control registers loaded from %1.").arg(path));
     // Read back only after a successful load, so the table shows what the device now holds.
     readAll(true);
 }
